When the para of an `area` face changes, its window is destroyed and made again, because an edit control's styles hold only from its creation. The new window gets the old parent, but nothing carries over the old window's position in the z-order or the keyboard focus. A program that toggles word wrap while the user types can therefore leave the user typing into nothing, and an area that overlaps other faces can end up above or below the wrong ones. The rebuilt area should keep its place among its siblings and should have the focus if the old window had it.

`recreate_control` reads the parent of the old window, frees the face's resource slot, calls `DestroyWindow`, and builds a replacement with `backend::make_view(&face, parent)`. The new id then goes into the first cell of the face's state block. The parent is the one thing taken from the old window for the replacement. Z-order and keyboard focus belong to the window, not to the face object that is handed to `make_view`, so both go with the old window unless somebody reads them first.

Take three siblings from the top: window 5, the area as window 6, and window 7, with the focus on 6. With the present lines, 6 is destroyed and a new window, say 9, is made under the same parent. No call here puts 9 back between 5 and 7, so its place is whatever creation gives it. No call here gives it the focus either. With the new lines, the sibling above is read as 5 and the focus test is true. Window 9 is then placed directly below 5 if it is not there already, and it receives `SetFocus`.

The other useful example is an area that is topmost among its siblings. `GetWindow` with `GW_HWNDPREV` has no window to answer, so I get 0. That is also the value of `HWND_TOP`, so the same `SetWindowPos` call handles this case without a branch. I compare the new window's upper neighbour with the old one first, so a window that already stands in the right place is not restacked and gets no needless position messages.

Both facts have to be read before `DestroyWindow`, since every call with a stale id fails and destroying the focused window takes the focus away from it. I read them next to `GetParent`, which is there for the same reason. They travel in a small struct with one function to read them and one to apply them, so `recreate_control` stays a short sequence of steps.

Restyling the old window in place would avoid the loss altogether, and that is what `update_para` does for the other kinds with a mask. It does not work for an area, because the comment on `recreate_control` says the styles of an edit control hold only from its creation. Teaching `make_view` to accept a sibling and a focus flag would spread a need of this one path to the other callers it probably has. Repairing the window right after it is made keeps the concern here.

The order of the last steps matters. `SetFocus` sends `WM_SETFOCUS`, which probably reaches the face's actors as a focus event, and an actor may well look at the face's window. The new handle therefore has to be in the state block before the focus moves. I also turn the early return for a missing or empty state block into a condition around the store, so the window is still restored when there is nowhere to record its handle. If `make_view` answers 0, nothing is restored, because `SetFocus(0)` would only disturb the focus.

Actors running at that point have a consequence in `update_para`. It copies the state cell at the start and still uses the block's node after the rebuild, to set the para bit. If an actor replaces the face's state, that local copy could be the last reference to the block, and a collection could take it. Rooting the copy for the length of the function closes that window at almost no cost.

A test should create an area between two siblings, focus it, call `update_para`, and check that the state block holds a new id, that `GetWindow` gives the same neighbours as before, and that `GetFocus` answers the new id. A second case should focus a sibling and check that the focus stays there, since the rebuilt area takes it only when the old window had it. A third should cover the topmost area. The caret position and the selection are a separate matter that I leave alone here.

@@ -389,14 +389,38 @@
 
 namespace {
 
+// What a window has among the others and its face does not record: the sibling just above it in
+// z-order (0: none, it is the topmost) and whether it has the keyboard focus.
+struct Standing {
+    host::win::HWND above = 0;
+    bool focused = false;
+};
+
+Standing standing_of(host::win::HWND window) {
+    return {host::win::GetWindow(window, host::win::GW_HWNDPREV), host::win::GetFocus() == window};
+}
+
+// Gives a window the standing of the one it replaces. Taking the focus may run the face's actors.
+void restore_standing(host::win::HWND window, const Standing& old) {
+    // An `above` of 0 is HWND_TOP, which is where a topmost window belongs. A window already in
+    // its place is not restacked.
+    if (host::win::GetWindow(window, host::win::GW_HWNDPREV) != old.above)
+        host::win::SetWindowPos(window, old.above, 0, 0, 0, 0,
+                                host::win::SWP_NOMOVE | host::win::SWP_NOSIZE | host::win::SWP_NOACTIVATE);
+    if (old.focused) host::win::SetFocus(window);
+}
+
 // An edit control's styles hold only from its creation: the face's window is made again under the
-// same parent, its handle put first in the face's state block. Allocates.
+// same parent, its handle put first in the face's state block. The new window takes the old one's
+// place in the z-order, and the keyboard focus if the old one had it. Allocates.
 void recreate_control(host::win::HWND window, const Cell* face_value) {
     const Cell face = *face_value;
     const collector::Root keep(&face);
     // The parent is read before the window is destroyed, because make_view needs it to place the
     // new window.
     const host::win::HWND parent = host::win::GetParent(window);
+    // So are the z-order and the focus, which go with the old window.
+    const Standing standing = standing_of(window);
     if (host::win::WindowExtra* extra = host::win::GetWindowExtra(window)) {
         // The face's resource slot is freed and zeroed in the window's extra data before the old
         // window goes.
@@ -407,9 +431,11 @@
     const host::win::HWND made = backend::make_view(&face, parent);
     const Cell state = *face::value(&face, backend::kFacetState);
     // With an empty or missing state block, the new window is made but its handle is not recorded.
-    if (!cell::is(&state, T::Block) || block::head_index(&state) >= block::count(cell::node(&state))) return;
-    handle::make_at(block::write_cells(cell::node(&state)) + block::head_index(&state), static_cast<int32_t>(made),
-                    handle::Kind::Window);
+    if (cell::is(&state, T::Block) && block::head_index(&state) < block::count(cell::node(&state)))
+        handle::make_at(block::write_cells(cell::node(&state)) + block::head_index(&state),
+                        static_cast<int32_t>(made), handle::Kind::Window);
+    // Only now: an actor that runs on the focus change finds the new handle in the face.
+    if (made) restore_standing(made, standing);
 }
 
 }  // namespace
@@ -420,6 +446,8 @@
 void update_para(const Cell* face, int32_t) {
     if (!is_object(face)) return;
     const Cell state = *face::value(face, backend::kFacetState);
+    // The block is written after an area's window is rebuilt, which allocates and may run actors.
+    const collector::Root keep(&state);
     const Cell type = *face::value(face, backend::kFacetType);
     // Only a face whose type is a plain word and whose state is a block is handled.
     if (!cell::is(&state, T::Block) || !cell::is(&type, T::Word)) return;
@@ -429,7 +457,8 @@
     const ParaKind kind = para_kind(sym);
     const uint32_t mask = kParaRows[static_cast<int>(kind)].mask;
     const host::win::HWND hwnd = face::window(face);
-    // An area's window is rebuilt instead of restyled. Its mask is never consulted.
+    // An area's window is rebuilt instead of restyled, keeping its z-order and focus. Its mask is
+    // never consulted.
     if (symbol::resolve(sym) == symbol::resolve(names::sym::area)) {
         if (hwnd) recreate_control(hwnd, face);
     } else if (mask && hwnd) {
